When the table-based soft proof cannot get memory for its un-premultiplied copy of a premultiplied image, it carries on and returns a picture with wrong colours, as translucent pixels are looked up by their premultiplied values. Nothing tells the caller that the result is bad. A proof that cannot be made should come back as a null image instead. The working copy should also stay small when the whole image is processed in one call, because today it then grows to the size of the image and makes that failure likelier. Proofs that succeed must keep their exact pixels.

`SoftProofTable::apply` looks up each pixel's opaque colour in `entries` and then puts the pixel's alpha back with `withAlpha`. For `Format_ARGB32_Premultiplied` input, the stored channels are not the opaque colour, so the body first converts its rows to `Format_RGB32` and takes the keys from that copy. For the other formats the source rows serve as keys directly.

The fault is in how the body tells these two cases apart. It sets `keys` to `source` whenever `unpremultiplied.isNull()`, and that is true both when no conversion is needed and when the conversion fails. `convertToFormat` returns a null image when it cannot allocate its result. A premultiplied band whose copy fails is therefore looked up by its premultiplied channels, and `apply` still returns `out` as if all were well.

Take the premultiplied pixel 0x33281e14, with alpha 51 and channels 40, 30 and 20. Its opaque colour is 200, 150, 100, so the right key is 0xc89664. If the copy is null, the present code uses the key 0x281e14, a nearly black brown. Suppose for simplicity that both table entries equal their index. The right output is then 0x33281e14 again, while the failing path gives 0x33080604, because alpha is in effect applied twice. With my change the failing case gives a null image, and the successful case still uses 0xc89664 and gives the same pixel as before.

The size of the copy matters too. `grain` aims at about 65536 pixels per chunk, but `parallelFor` only promises that for a parallel run. Called from a pool thread, or with a pool of one thread, it makes a single call `body(0, count)`. For a 4000 × 3000 image the copy is then 48,000,000 bytes in one allocation, exactly where a failure is most plausible. I therefore let the body cut its own range into bands of `bandRows` rows. At width 4000 that is 65536 / 4000 = 16 rows, or 256,000 bytes per copy, whichever way the range is handed over. In a parallel run each chunk is already at most one band, so the inner loop runs once. An image wider than 65536 pixels still gets one row per band through `std::max(1, ...)`.

I considered un-premultiplying each pixel by hand, which would need no allocation and so could not fail. The keys, however, have to match what Qt's own conversion produces, rounding included, since the table must give the same bytes as the direct conversion. A scalar formula of mine could differ from Qt's by one in some channel. I keep the same `convertToFormat` call and only move it into a small helper. Falling back to the direct conversion on failure is no better, because it probably needs whole-image copies of its own just when memory is short.

A failure can happen on any helper thread, so the body records it in a `std::atomic<bool>`. Other bands read it before they start, which saves pointless work. Relaxed ordering is enough there, as the flag guards no other data, and `parallelFor` returns only after every chunk is done. After that, `apply` must not hand out `out`, since some of its rows may never have been written, so it returns `QImage()`.

A caller can notice one thing: `apply` may now return null for a non-null image when this copy cannot be made. It already does so when `out` itself cannot be allocated, and `SoftProofCache::proof` is documented as null when the proof cannot be made. The caller in `io/proofing.cpp` probably handles null already, but that is worth checking.

A test cannot easily force the allocation to fail, so that path rests mostly on review. What a test should pin down is the banding: a premultiplied image with varied alpha, 4096 wide and 40 high, gives bands of 16, 16 and 8 rows. Its result should equal `softProofDirect`, both from the main thread and from a pool thread, where the single call goes through all three bands.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,7 @@
 constexpr int kColours = 1 << 24;
 constexpr int kTableWidth = 4096; // the table as an image: 4096 × 4096 colours, 0xRRGGBB = y × 4096 + x
 constexpr int kBuildRows = 64;    // rows of the table converted at a time; a stop is seen between them
+constexpr int kApplyPixels = 65536; // about as many pixels are looked up at a time, in whole rows
 
 // The three formats the row functions read directly; anything else is read as ARGB32 first.
 QImage proofInput(const QImage &image)
@@ -68,6 +70,14 @@
 inline uint alphaOf(QImage::Format format, QRgb pixel)
 {
     return format == QImage::Format_RGB32 ? 255u : uint(qAlpha(pixel));
+}
+
+// Rows of a premultiplied image, read back exactly as Qt's conversion to RGB32 un-premultiplies
+// them, so that the keys are the colours the direct way converts. Null when memory runs out.
+QImage unpremultipliedRows(const QImage &image, int top, int rows)
+{
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format())
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -138,25 +148,33 @@
     const QRgb *const entries = m_entries.get();
     uchar *const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    // About 64K pixels a chunk: a brush-sized rectangle stays on the calling thread.
-    const int grain = std::max(1, 65536 / std::max(1, width));
-    parallelFor(input.height(), grain, [&](int begin, int end) {
-        // Premultiplied colours are read back exactly as Qt's conversion to RGB32 un-premultiplies
-        // them, so that the keys are the colours the direct way converts.
-        QImage unpremultiplied;
-        if (format == QImage::Format_ARGB32_Premultiplied)
-            unpremultiplied = QImage(input.constScanLine(begin), width, end - begin, input.bytesPerLine(), format)
-                                  .convertToFormat(QImage::Format_RGB32);
-        for (int y = begin; y < end; ++y) {
-            const auto *source = reinterpret_cast<const QRgb *>(input.constScanLine(y));
-            const auto *keys = unpremultiplied.isNull()
-                                   ? source
-                                   : reinterpret_cast<const QRgb *>(unpremultiplied.constScanLine(y - begin));
-            auto *target = reinterpret_cast<QRgb *>(outBits + qsizetype(y) * outStride);
-            for (int x = 0; x < width; ++x)
-                target[x] = withAlpha(entries[keys[x] & 0xffffffu] & 0xffffffu, alphaOf(format, source[x]));
+    // One band a chunk: a brush-sized rectangle stays on the calling thread. A serial run gets all
+    // rows in one call, so the body goes by bands itself to keep the un-premultiplied copy small.
+    const int bandRows = std::max(1, kApplyPixels / std::max(1, width));
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    std::atomic<bool> failed{false};
+    parallelFor(input.height(), bandRows, [&](int begin, int end) {
+        for (int top = begin; top < end; top += bandRows) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            const int rows = std::min(bandRows, end - top);
+            const QImage keyRows = premultiplied ? unpremultipliedRows(input, top, rows) : QImage();
+            if (premultiplied && keyRows.isNull()) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            for (int row = 0; row < rows; ++row) {
+                const auto *source = reinterpret_cast<const QRgb *>(input.constScanLine(top + row));
+                const auto *keys =
+                    premultiplied ? reinterpret_cast<const QRgb *>(keyRows.constScanLine(row)) : source;
+                auto *target = reinterpret_cast<QRgb *>(outBits + qsizetype(top + row) * outStride);
+                for (int x = 0; x < width; ++x)
+                    target[x] = withAlpha(entries[keys[x] & 0xffffffu] & 0xffffffu, alphaOf(format, source[x]));
+            }
         }
     });
+    if (failed.load(std::memory_order_relaxed))
+        return QImage();
     return out;
 }
 
